Looking up a key by USB HID usage recognises the mute, volume down and volume up keys only by their keyboard-page usages. Many keyboards report these three keys on the consumer page instead, as Mute, Volume Decrement and Volume Increment, and those usages find no key. They should resolve to the same three keys, while the ids, listed keys and reported usage codes stay as they are.

The rows for `audioVolumeMute`, `audioVolumeDown` and `audioVolumeUp` carry the keyboard-page usages `kb(0x7F)`, `kb(0x81)` and `kb(0x80)`. The media rows that follow them, such as `mediaTrackNext` with `consumer(0xB5)`, use the consumer page. The HID tables define volume controls on both pages, and the consumer forms, 0xE2, 0xEA and 0xE9, are very common on real keyboards. Each row has room for one usage, so the second form has nowhere to go. This matters because `HotkeyRecord.cpp` falls back to `LogicalKey::fromUsageCode` when a stored key has a `usageCode`, and a volume key described by its consumer usage is then a key the program cannot name.

Switching the three rows to their consumer usages would only move the gap: the keyboard-page values would stop resolving, and the `usageCode` of the listed keys would change. Adding second rows for the same keys is worse, because it would need new ids for keys that already have one, and would put duplicates in `table()`. A second usage field in every row would be empty almost everywhere. I prefer a small `kUsageAliases` table that pairs an extra usage with the id of an existing key.

The aliases have to be entered at the end of the `Tables` constructor, after the loop over the named rows, because each one needs the index that `byId` holds for its key. They go into `byUsage` alone and never through `add`, so `listed` does not grow and the other maps are untouched. An alias with an unlisted id, or with a usage that a row already owns, would be a programming mistake in a constant table. A `Q_ASSERT` on both conditions catches it in a debug build, and no runtime handling seems worthwhile.

Take 0x000C00E9, the consumer Volume Increment. At present no volume row puts that value in `byUsage`, so the lookup finds no key. With the alias it maps to the index of id `N + 0x303`, which is 0x110303, and gives "Subir volumen". The returned key still has `usageCode` 0x00070080, because it is the row's own entry. Looking up 0x00070080 gives the same key before and after. A bare 0xE9 is a different matter: the header defines a usage without a page as a keyboard-page one, so it does not reach the alias, and I leave that rule alone.

A test should pin the three consumer usages to the ids 0x110301, 0x110302 and 0x110303. It is worth being careful there, since 0xE9 is up and 0xEA is down, the reverse of the order of the ids. The test should also check that the returned `usageCode` remains the keyboard-page one. The existing loop over `LogicalKey::table()` already verifies that each listed key is found again by its own usage, and it should hold unchanged because no alias replaces a row's usage. I still have to check that `fromUsageCode` is a plain lookup in `byUsage` once the page is settled, which it probably is.

@@ -102,6 +102,8 @@
     {N + 0x20E, Qt::Key_Period, true, "Num .", "numpadDecimal", kb(0x63), 0x6E, 0xFFAE},
     {N + 0x20F, Qt::Key_Enter, true, "Num Intro", "numpadEnter", kb(0x58), 0x0D, 0xFF8D},
 
+    // The volume keys keep their keyboard-page usages here; kUsageAliases adds the consumer-page
+    // ones.
     {N + 0x301, Qt::Key_VolumeMute, false, "Silenciar", "audioVolumeMute", kb(0x7F), 0xAD, 0x1008FF12},
     {N + 0x302, Qt::Key_VolumeDown, false, "Bajar volumen", "audioVolumeDown", kb(0x81), 0xAE, 0x1008FF11},
     {N + 0x303, Qt::Key_VolumeUp, false, "Subir volumen", "audioVolumeUp", kb(0x80), 0xAF, 0x1008FF13},
@@ -111,6 +113,19 @@
     {N + 0x306, Qt::Key_MediaPrevious, false, "Pista anterior", "mediaTrackPrevious", consumer(0xB6), 0xB1,
      0x1008FF16},
     {N + 0x307, Qt::Key_MediaNext, false, "Pista siguiente", "mediaTrackNext", consumer(0xB5), 0xB0, 0x1008FF17},
+};
+
+// A further usage that keyboards report for a key that already has a row. It only leads to that
+// key: the key's usageCode stays the one in its row.
+struct UsageAlias {
+    quint32 usage;
+    qint64 id;
+};
+const UsageAlias kUsageAliases[] = {
+    // Many keyboards send the volume keys on the consumer page, like the other media keys.
+    {consumer(0xE2), N + 0x301},  // Mute
+    {consumer(0xEA), N + 0x302},  // Volume Decrement
+    {consumer(0xE9), N + 0x303},  // Volume Increment
 };
 
 // Character keys of a US layout that also have a physical usage and a name.
@@ -221,6 +236,14 @@
             key.x11Keysym = row.keysym;
             add(key);
         }
+        // Aliases come last, because each one needs the index of a listed key. They enter byUsage
+        // only, so the listed order still holds every key once.
+        for (const UsageAlias& alias : kUsageAliases) {
+            // An alias must name a listed key and must not take over the usage of a row.
+            Q_ASSERT(byId.contains(alias.id));
+            Q_ASSERT(!byUsage.contains(alias.usage));
+            byUsage.insert(alias.usage, byId.value(alias.id));
+        }
     }
 };
 
